The oscillator data test checks modulated reads of the morph input, but not the return to the cheap path once modulation stops. Cover a parameter that loses its connection and one whose modulation buffer is cleared, so a needless per-sample sum in the render path gets noticed.

The engines ask values for their inputs while they render, so a block without modulation should cost nothing extra: the block buffer is read in place and no sum goes into scratch. The present test ends with the modulated results. It expects 0.25f + 0.08f and 0.25f + 0.23f from values and 0.35f from valueAt, then confirms which parameter is bound. At that point nothing checks that the input goes back to the direct read once it has been modulated. A regression that kept summing would still give plausible numbers, only more slowly.

Two states deserve a check. In the first, the connection count falls to 0 while the buffer still holds its old amounts, so stale modulation must be ignored. In the second, the count is 1 but the buffer has been cleared. RyxModulationDestination treats a connected parameter as unmodulated when its buffer has the cleared flag, which makes an idle source cheap. The comment above the test mentions connections alone, so it has to name this second condition too.

I compare pointers instead of measuring time, because a timing threshold would be unreliable on a busy machine. Equality with the block buffer's read pointer at sample 8 shows directly that the caller does not get the scratch array. One small lambda runs the same three expectations for both states, and a trace names the state that failed. I restore the connection before clearing the buffer, otherwise the second state would pass merely because nothing is connected.

For example, valueAt at sample 10 gives 0.35 while the modulation of 0.10 applies. With numConnections at 0 the test expects 0.25, although the buffer still holds 0.10 there. With one connection and a cleared buffer it expects 0.25 again, a null modulation pointer, and the block buffer itself from values. The existing modulated expectations keep their values.

@@ -216,9 +216,9 @@
     EXPECT_EQ (b->getReferenceCount(), 1);
 }
 
-// values hands back the block buffer itself unless the input's bound parameter has connections.
-// Once it does, the result is the scratch array holding the block value plus that parameter's
-// modulation, sample by sample.
+// values hands back the block buffer itself unless the input's bound parameter has connections and
+// its modulation buffer is not cleared. Then the result is the scratch array holding the block
+// value plus that parameter's modulation, sample by sample.
 TEST (RyxOscDataTest, ModulationIsReadOnlyWhereBoundAndModulated)
 {
     RyxWavetableOscData data;
@@ -252,6 +252,20 @@
     // valueAt reads a single host sample: 0.25 + 0.10 at sample 10 gives 0.35.
     EXPECT_FLOAT_EQ (data.valueAt (data.morphBuffer, RyxOscData::Input::morph, 10), 0.35f);
     EXPECT_EQ (data.getParameter (RyxOscData::Input::morph), &morph);
+
+    // Without modulation in a block the values are read in place again, with no sum into scratch.
+    const auto expectReadInPlace = [&] (const char* state) {
+        SCOPED_TRACE (state);
+        EXPECT_EQ (data.getModulation (RyxOscData::Input::morph), nullptr);
+        EXPECT_EQ (data.values (data.morphBuffer, RyxOscData::Input::morph, scratch, 8, 16),
+                   data.morphBuffer.getReadPointer (0, 8));
+        EXPECT_FLOAT_EQ (data.valueAt (data.morphBuffer, RyxOscData::Input::morph, 10), 0.25f);
+    };
+    morph.numConnections = 0; // the buffer still holds the old modulation
+    expectReadInPlace ("connection removed");
+    morph.numConnections = 1;
+    morph.modulationBuffer.clear();
+    expectReadInPlace ("connected, buffer cleared");
 }
 
 // bindParameters takes every modulated input from the engine's parameter record; inputs that
